Two rules in the session store's recognition wiring hold only by care. The feed's outputs are filled by position, and a comment warns that swapping `liveHistoryText` and `latestBoundarySummary` would compile and publish the transcript as the boundary summary. The environment beside them is positional too. Separately, `updateLiveHistoryTextIfNeeded`, `handleSystemAudioSilent`, `showError` and `clearLive` each repeat the sequence check before calling the feed, and only the first says why the order matters. Make the pairing of fields readable in the code itself, and state the check-before-feed rule once. Behaviour must stay the same.

`makeRecognitionFeed` builds three aggregates for `LiveRecognitionFeed`. `Wiring` already uses designated initializers, so every callback sits next to the name of the member it fills. `Environment` and `Outputs` do not: their values are listed in order, and the reader has to open the feed's header to learn which member each value reaches. For `Outputs` this is a real hazard. `liveHistoryText` and `latestBoundarySummary` are both `Published<std::string, LiveRecognitionFeed>` references, so the compiler has nothing to object to if they change places. The present code handles this with a three-line comment.

A concrete case shows the weakness. Suppose the transcript is "good morning" and somebody reorders the list to `store_.clearedSegmentIDs, store_.latestBoundarySummary, store_.liveHistoryText, store_.hasVisibleSourceTextFlag`. It compiles, the feed writes "good morning" through its `liveHistoryText` member, and the text lands in the store's `latestBoundarySummary`. With designators, each entry reads `.liveHistoryText = store_.liveHistoryText`, and the two names stand side by side. Exchanging the right-hand sides would still compile, because the types are still equal, but the mismatch is then plain on the line itself. Exchanging whole entries is no longer a silent error either: C++20 requires designators in declaration order, and even a compiler that tolerates another order binds each value by name.

I therefore use designators for both aggregates and drop the warning comment, whose first words would become false. I keep the designators in the order in which the header declares the members. The names differ in two places worth seeing: the store's `liveTranscriber` becomes the feed's `pipeline`, and `hasVisibleSourceTextFlag` becomes `hasVisibleSourceText`. The values themselves are unchanged, including `*core_`, which is still dereferenced while the feed is being built.

Designators have one cost. If somebody later deletes the `.pipeline` entry, the member is a `shared_ptr` and would be value-initialized to null, whereas a missing value in a positional list shifts the others and fails on their types. The other members of both aggregates are references, and leaving one of those out is ill-formed. I accept this, since all eight environment members are named here and an absent one is easier to notice than a misplaced one.

The second repetition is in the calls handed on to the feed. `updateLiveHistoryTextIfNeeded`, `handleSystemAudioSilent`, `showError` and `clearLive` all consist of `sequence_.check()` followed by one call through `recognition_`. The comment on the first explains that the check has to run before the feed's main-executor state is touched and that the pointer is followed without a null test. Both statements are equally true of the other three, which do not say so. A small function in an unnamed namespace, `checkedFeed`, runs the check and returns the feed, so the order and its reason are written once.

The obvious home for such a helper would be a private member of `Internals`, but that means changing its header for something only this file needs. A free function can take the two members it uses as arguments, and it never has to name the private nested class. It takes the `unique_ptr` and not a `LiveRecognitionFeed&`, because a reference parameter would make each caller write `*recognition_`, and that dereference would happen before the check. Inside `checkedFeed` the check is the first statement and the dereference the second, which is the present order.

For an example call, take `updateLiveHistoryTextIfNeeded(true)`, which is how the stop path calls it. Today it checks the sequence and then calls the feed with `true`. Afterwards `checkedFeed(sequence_, recognition_)` is evaluated first, so the check still precedes the feed's method, which still receives `true`. `showError("no device")` behaves likewise: the check runs, and then the same string reference reaches the feed. A null `recognition_` is still a precondition violation, not a case that is handled.

One detail has to be checked: `SequenceChecker::check` now runs one call deeper. It is probably a plain debug assertion that takes no call site. If it did capture its caller's location, a failure would name the helper, and the stack would still lead to the right function. I pass the checker by non-const reference, so the helper compiles whether or not `check` is a const member.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is the output pairing: after a forced rebuild with committed text, the store's `liveHistoryText` carries the transcript and `latestBoundarySummary` does not. For the four calls, a test that each one reaches the feed on the main executor is enough.

@@ -9,20 +9,40 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The feed, for a call that has to be on the main executor. The sequence check stands first so that
+// it runs before the feed's state is touched. feed must already hold one, as it is followed without
+// a null test.
+LiveRecognitionFeed& checkedFeed(SequenceChecker& sequence, const std::unique_ptr<LiveRecognitionFeed>& feed) {
+    sequence.check();
+    return *feed;
+}
+
+}  // namespace
+
 // The callbacks capture this and the outputs are references into store_, so both Internals and the
 // store must outlive the feed. core_ is dereferenced while the feed is being built and must exist
 // by then. translation_ is only followed when a callback runs, so it has to be set before the
 // engine's first commit is reported, not before this call.
 std::unique_ptr<LiveRecognitionFeed> LiveTranscriptStore::Internals::makeRecognitionFeed() {
-    // Outputs is filled by position, and liveHistoryText and latestBoundarySummary have the same
-    // type: swapping those two would still compile and would publish the transcript as the
-    // boundary summary.
     return std::make_unique<LiveRecognitionFeed>(
-        LiveRecognitionFeed::Environment{environment_.mainExecutor, environment_.clock, environment_.settings,
-                                         environment_.permissions, environment_.liveTranscriber, *core_,
-                                         diagnostics_.perf(), diagnostics_.bridge()},
-        LiveRecognitionFeed::Outputs{store_.clearedSegmentIDs, store_.liveHistoryText, store_.latestBoundarySummary,
-                                     store_.hasVisibleSourceTextFlag},
+        LiveRecognitionFeed::Environment{
+            .mainExecutor = environment_.mainExecutor,
+            .clock = environment_.clock,
+            .settings = environment_.settings,
+            .permissions = environment_.permissions,
+            .pipeline = environment_.liveTranscriber,
+            .core = *core_,
+            .perf = diagnostics_.perf(),
+            .diagnostics = diagnostics_.bridge(),
+        },
+        LiveRecognitionFeed::Outputs{
+            .clearedSegmentIDs = store_.clearedSegmentIDs,
+            .liveHistoryText = store_.liveHistoryText,
+            .latestBoundarySummary = store_.latestBoundarySummary,
+            .hasVisibleSourceText = store_.hasVisibleSourceTextFlag,
+        },
         LiveRecognitionFeed::Wiring{
             .isListening = [this] { return store_.isListening.get(); },
             .phase = [this] { return store_.sessionPhase.get(); },
@@ -45,28 +65,22 @@
         });
 }
 
-// recognition_ must already hold a feed, as it is followed without a null test. The sequence check
-// stands first so that it runs before the feed's main-executor state is touched.
 void LiveTranscriptStore::Internals::updateLiveHistoryTextIfNeeded(bool force) {
-    sequence_.check();
-    recognition_->updateLiveHistoryTextIfNeeded(force);
+    checkedFeed(sequence_, recognition_).updateLiveHistoryTextIfNeeded(force);
 }
 
 void LiveTranscriptStore::Internals::handleSystemAudioSilent() {
-    sequence_.check();
-    recognition_->handleSystemAudioSilent();
+    checkedFeed(sequence_, recognition_).handleSystemAudioSilent();
 }
 
 // The message comes back into the store through the setStatus callback wired above, which moves
 // its own copy into statusMessage.
 void LiveTranscriptStore::Internals::showError(const std::string& message) {
-    sequence_.check();
-    recognition_->showError(message);
+    checkedFeed(sequence_, recognition_).showError(message);
 }
 
 void LiveTranscriptStore::Internals::clearLive() {
-    sequence_.check();
-    recognition_->clearLive();
+    checkedFeed(sequence_, recognition_).clearLive();
 }
 
 // Nothing is returned because the feed holds a reference to store_.hasVisibleSourceTextFlag as its
